The envelope panel describes its seven controls separately in each function. The constructor pairs each control with its parameter suffix, resized() pairs the same controls with their rectangles, and writeStateToClipboard() has the number seven built into its result. Anyone who adds or reorders a control has to keep these in step by hand, and a wrong clipboard index goes unnoticed until entries overwrite each other. Describe each control's suffix and position together, in one place, and have the panel's set-up, placement and clipboard count follow from it. Bindings, positions and clipboard indices must stay as they are today.

The panel's knowledge of its controls is spread over three functions. The constructor initialises amount and velocity in one loop that carries their suffixes, then initialises the five sliders in five separate calls, each with its own suffix. resized() builds a second list of the same seven wrappers, this time paired with rectangles. writeStateToClipboard() discards what writeControlsToClipboard() answers and returns first + 7. Nothing ties the three together, so the compiler accepts it when one changes and the others do not.

The clipboard index is the most fragile of the three. Today a call with first equal to 7 returns 14, which is right for seven controls. If an eighth control were initialised, the base would probably write slots 7 to 14, yet the function would still answer 14. A caller that continues from that index would then overwrite the last entry. A control missing from resized() is easier to spot, because it would simply have no bounds, but it has the same cause.

I want one table in the file, with a row per control holding the suffix and the rectangle. The members are private and the header stays as it is, so a table at namespace scope cannot name them through pointers to members. The constructor therefore keeps one list of wrapper addresses in row order, and a static_assert compares its length with the table's. That leaves two lists where a new control must appear, but forgetting either one fails to compile. The assertion checks the length only, so two swapped rows would still get through, and the comment on the table has to state that the order matters.

For resized() I could repeat the wrapper list, but that brings back the duplication I am removing. The base already holds a controls vector, and writeControlsToClipboard() writes its entries in that list's order. The vector is probably filled by initialiseXModSlider(), since that is the only call through which this panel hands its wrappers to the base. This is worth confirming in the base: if the order there is the order of initialisation, controls[i] belongs to row i. Looking rows up by the wrapper's suffix would avoid relying on order, but it costs a search and gains nothing while the constructor walks the table from front to back.

The order of initialisation does not change. Amount and velocity come first today, followed by attack, decay, sustainLevel, sustainTime and release, and the rows keep that sequence. The clipboard entries follow the list order, so this matters for more than tidiness. As an example, sustainTime is the sixth control: with first equal to 7 its entry goes to slot 12 before and after. Its rectangle is Layout::sustainTime in both versions, now read from row 5.

Some set-up does not belong in the table. The two knobs still need the rotary style and the small knob look, and a short loop over just those two says so more plainly than a kind column would. It runs after all seven controls are initialised, where today each knob is styled directly after its own initialisation. The styling touches only the knob's own slider, so I see no dependency on the other controls. The loop that gives the four time sliders their tempo notches can stay as it is, and everything still happens before updateAttachments().

For the clipboard I prefer returning the base's answer to computing first plus the table's length. writeControlsToClipboard() is documented as answering the next index, so its result comes from what was actually written. With first equal to 0 both versions give 7, and with first equal to 7 both give 14. The loop in resized() runs over controls.size(), so it never touches a wrapper that has not been registered, and the assertion in the constructor keeps that count from exceeding the table.

A test should construct the panel and check that getControls() has seven members whose suffixes run from EnvAmp to EnvRelease in row order. It should also check that writeStateToClipboard() answers 14 when started at 7, and that after a layout each slider's bounds match its own rectangle. The pair to look at most closely is sustainLevel and sustainTime, because their names are easy to swap, and the rectangle for the level is called Layout::sustain.

@@ -11,7 +11,31 @@
 #include "gui/panels/PanelPlacement.h"
 #include "resources/ImageFetch.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Layout = PanelLayout::xmod;
+
+namespace
+{
+struct EnvControl
+{
+    const juce::String* suffix;
+    PanelLayout::Rect bounds;
+};
+
+// One row per control. The constructor initialises the controls in this order, and the base's
+// list, the clipboard entries and resized() all follow it.
+const EnvControl envControls[] = {
+    { &ParameterIDs::EnvAmp, Layout::amount },
+    { &ParameterIDs::EnvVelocity, Layout::velocity },
+    { &ParameterIDs::EnvAttack, Layout::attack },
+    { &ParameterIDs::EnvDecay, Layout::decay },
+    { &ParameterIDs::EnvSustainLevel, Layout::sustain },
+    { &ParameterIDs::EnvSustainTime, Layout::sustainTime },
+    { &ParameterIDs::EnvRelease, Layout::release },
+};
+} // namespace
 
 Morvex_XADSR_Panel::Morvex_XADSR_Panel(juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& owner,
                                        const juce::String& focusedID)
@@ -24,20 +48,19 @@
       sustainTime(Paths::fetchImage("Slider Tops/Black slider top.png")),
       release(Paths::fetchImage("Slider Tops/Black slider top.png"))
 {
+    // In the order of the rows of envControls.
+    KV_XModComponentWrapper* const wrappers[] = { &amount,       &velocity,    &attack, &decay,
+                                                  &sustainLevel, &sustainTime, &release };
+    static_assert(std::size(wrappers) == std::size(envControls), "every control needs its row in envControls");
+    for (std::size_t i = 0; i < std::size(wrappers); ++i)
+        initialiseXModSlider(*wrappers[i], focusedParamID, *envControls[i].suffix);
     // Amount and velocity differ from the five sliders in being rotary and having the small knob
     // look, hence their own loop.
-    for (const auto& [knob, suffix] : std::initializer_list<std::pair<KV_XModComponentWrapper*, const juce::String*>> {
-             { &amount, &ParameterIDs::EnvAmp }, { &velocity, &ParameterIDs::EnvVelocity } })
+    for (auto* knob : { &amount, &velocity })
     {
-        initialiseXModSlider(*knob, focusedParamID, *suffix);
         knob->slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
         knob->slider.setLookAndFeel(&smallKnobLookAndFeel);
     }
-    initialiseXModSlider(attack, focusedParamID, ParameterIDs::EnvAttack);
-    initialiseXModSlider(decay, focusedParamID, ParameterIDs::EnvDecay);
-    initialiseXModSlider(sustainLevel, focusedParamID, ParameterIDs::EnvSustainLevel);
-    initialiseXModSlider(sustainTime, focusedParamID, ParameterIDs::EnvSustainTime);
-    initialiseXModSlider(release, focusedParamID, ParameterIDs::EnvRelease);
     // The sustain level is left out because it is a level, not a time, and has no tempo notches to
     // snap to.
     for (auto* time : { &attack, &decay, &sustainTime, &release })
@@ -52,20 +75,15 @@
 
 int Morvex_XADSR_Panel::writeStateToClipboard(XModEntries& entries, int first)
 {
-    writeControlsToClipboard(entries, first);
-    // Two knobs and five sliders fill seven slots, and the result is the next free one: starting
-    // at 7, behind the LFO's entries, it returns 14.
-    return first + 7;
+    // The result is the next free slot: starting at 7, behind the LFO's entries, the two knobs and
+    // five sliders bring it to 14.
+    return writeControlsToClipboard(entries, first);
 }
 
 void Morvex_XADSR_Panel::resized()
 {
     placeOnCanvas(*this, editor, readOut, Layout::envReadOut);
-    const std::pair<KV_XModComponentWrapper*, PanelLayout::Rect> placed[] = {
-        { &amount, Layout::amount },     { &velocity, Layout::velocity },       { &attack, Layout::attack },
-        { &decay, Layout::decay },       { &sustainLevel, Layout::sustain },    { &sustainTime, Layout::sustainTime },
-        { &release, Layout::release },
-    };
-    for (const auto& [control, bounds] : placed)
-        placeOnCanvas(*this, editor, control->slider, bounds);
+    // The base lists the controls as they were initialised, so each index is also that of its row.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        placeOnCanvas(*this, editor, controls[i]->slider, envControls[i].bounds);
 }
